The tests for asynchronous texture loads leave gaps. The missing-file, undecodable-file and unbound-request tests record answers in flags, so they miss a callback that runs twice or on the wrong thread. Please make those three tests notice both, and keep what they check today.

Please also cover two further situations. In the first, good, undecodable and missing files are requested together, with mipmaps asked for on one of them. In the second, a file is requested by a short name found through a search path. Game code depends on the order and number of these answers.

The contract of addImageAsync has several parts. The callback runs on the main thread, at once when the texture is cached or the file is missing, and otherwise in a later frame. Requests that go to the loader are answered in request order, and an undecodable file is answered with null. I want the tests to hold that contract for a mixture of requests as well as for one kind of outcome at a time.

Today the missing-file and undecodable-file tests each declare a bool called and a Texture2D* result that starts as the marker value 1. The callback sets the flag and stores the pointer. That shows that an answer came and that it was null. It cannot show how many answers came, because setting called to true a second time changes nothing, and it does not look at the thread at all.

The unbound-request test has the same weakness in another form. It counts calls for the requests that should stay silent, but it uses the bool otherDone for the request that should be answered. If the cache answered other twice, the test would still pass. Its callbacks also ignore which thread they run on.

The common cause is that each test builds its own small recorder, and each recorder keeps only what that test first needed. I prefer one recorder in the fixture. A request helper takes a number, a path and the mipmap flag, and its callback appends the number and the texture to _deliveries. The length of that list gives the number of answers, and its order gives the order of the answers.

The callback also compares its thread with _mainThread, which is initialised when the fixture object is constructed. That happens on the thread that runs the test body, so it is the right thread to compare with. Because the check sits in the callback, a test that uses the helper gets it without repeating it, and a wrong thread is reported even when the texture itself is correct.

I could instead turn each flag into a counter and put a thread check into each lambda. That would close the gap in the three existing tests, but it would repeat the same lines and still say nothing about order between requests. A numbered list handles all of these with one mechanism, and a mixed test needs the numbers anyway.

The undecodable file makes a good first example. If the cache called back twice with null, the present test would end with called equal to true and result equal to nullptr, and it would pass. With the recorder, a second answer in the same frame makes _deliveries hold two entries, so the assertion that its size is 1 fails. The test still requires that nothing has arrived when the request returns and that no texture is cached.

For the missing file, the marker pointer is no longer needed. Its purpose was to distinguish a callback that never assigns from one that receives null. An entry in _deliveries exists only when the callback has run, and its texture field is always what the callback was given. Asserting a size of 1 straight after the request, before any frame is drawn, therefore proves that the answer came inside the call.

The unbound test needs care, because its existing checks must stay as strict as they are. It waits for the first answer of any kind, then requires exactly one entry, and that entry must carry number 2, the request for other. If the unbound request 1 were answered, the list would hold a 1 or a second entry, and the test would fail. After unbindAllImageAsync, the third texture must be cached while the list still has one entry. The comment above the test speaks of a counter that stays 0, so it has to change with the code.

The mixed test is the main new case. It queues the 4 x 2 PNG with mipmaps as request 1, a junk file as 2, a 2 x 2 PNG without mipmaps as 3 and a missing path as 4. Nothing may be delivered after the first three calls. The fourth call must deliver immediately, so the list begins with 4 and a null texture. Once frames are drawn, the list must read 4, 1, 2, 3.

This pins down two rules that are easy to break together. A failed load must keep its place between two successful ones, so the null for request 2 has to arrive between the two textures. A missing file, on the other hand, must not wait behind the loader. A cache that put the missing file into the same queue would deliver 1 first, and the assertion on the list's size straight after the fourth call would catch it.

The mipmap flag belongs in the same test, because it travels with each request. Giving it to request 1 but not to request 3 shows that it is neither dropped nor carried over to a neighbour. Both pictures have power-of-two sides, so their size should not matter on a driver with restrictions on other sizes. I also draw one more frame at the end and check that the list still has four entries, because a request left in the queue would probably show up there.

The short-name test uses the search path that the neighbouring key test already sets. Requesting "red.png" must give a texture whose getTextureFilePath is _png, the full path. A second request for "red.png" must then be answered inside the call with the same texture. The recording file utility must hold one read in total, and its path must be _png, which shows that the name is resolved before the loader opens the file and that the second request does not load it again.

I keep the waits on drawUntil, because delivery happens only as frames are drawn and the loader's speed is not fixed. None of the new checks depends on how many frames a load takes. They depend on what is in the list once an answer has arrived, or on what must be there before any frame is drawn. All the expectations follow from the documented behaviour of TextureCache, so the cache itself should not need to change.

@@ -115,6 +115,27 @@
         _png = _dir.write("red.png", asString(rgbaPng(4, 2, {255, 0, 0, 255})));
     }
 
+    // One run of an asynchronous request's callback: the number the test gave the request and the
+    // texture it was answered with.
+    struct Delivery {
+        int number;
+        Texture2D* texture;
+    };
+
+    // Starts an asynchronous load whose callback checks its thread and appends to _deliveries, so
+    // the list shows the order of the answers and any request answered twice.
+    void request(int number, const std::string& path, bool generateMipmaps = false)
+    {
+        const auto record = [this, number](Texture2D* texture) {
+            EXPECT_EQ(std::this_thread::get_id(), _mainThread);
+            _deliveries.push_back({number, texture});
+        };
+        _cache->addImageAsync(path, record, generateMipmaps);
+    }
+
+    const std::thread::id _mainThread = std::this_thread::get_id();
+    std::vector<Delivery> _deliveries;
+
     TempDir _dir;
     std::string _png;
     RecordingFileUtils* _files = nullptr;
@@ -162,6 +183,24 @@
     _cache->removeTextureForKey("red.png");
     EXPECT_EQ(_cache->getTextureForKey(_png, false), nullptr);
     EXPECT_TRUE(_cache->getTextures().empty());
+}
+
+// An asynchronous load resolves a short name too: the loader reads the full path, the texture is
+// cached under it, and a second request by the short name is answered at once with no new read.
+TEST_F(TextureCacheGL, AsyncLoadsByShortNameAreCachedUnderTheFullPath)
+{
+    FileUtils::getInstance()->setSearchPaths({_dir.path()});
+    request(1, "red.png");
+    ASSERT_TRUE(drawUntil([&] { return _deliveries.size() == 1; }));
+    Texture2D* texture = _deliveries[0].texture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(_cache->getTextureFilePath(texture), _png);
+
+    request(2, "red.png");
+    ASSERT_EQ(_deliveries.size(), 2u);
+    EXPECT_EQ(_deliveries[1].texture, texture);
+    ASSERT_EQ(_files->reads().size(), 1u);
+    EXPECT_EQ(_files->reads()[0].path, _png);
 }
 
 // With an explicit key the image is uploaded under that key with mipmaps requested. The texture is
@@ -241,17 +280,43 @@
     EXPECT_EQ(cached, delivered[0].second);
 }
 
+// The missing file is answered inside its own call, ahead of the three queued before it. Those
+// follow in request order, the junk file's null keeping its place between the two textures, and
+// only the request that asked for mipmaps gets them.
+TEST_F(TextureCacheGL, MixedAsyncRequestsAreEachAnsweredOnceInOrder)
+{
+    const std::string junk = _dir.write("junk.png", "not an image at all");
+    const std::string other = _dir.write("other.png", asString(rgbaPng(2, 2, {0, 255, 0, 255})));
+    request(1, _png, true);
+    request(2, junk);
+    request(3, other);
+    EXPECT_TRUE(_deliveries.empty());
+    request(4, _dir.path() + "missing.png");
+    ASSERT_EQ(_deliveries.size(), 1u);
+    EXPECT_EQ(_deliveries[0].number, 4);
+    EXPECT_EQ(_deliveries[0].texture, nullptr);
+
+    ASSERT_TRUE(drawUntil([&] { return _deliveries.size() == 4; }));
+    EXPECT_EQ(_deliveries[1].number, 1);
+    EXPECT_EQ(_deliveries[2].number, 2);
+    EXPECT_EQ(_deliveries[3].number, 3);
+    ASSERT_NE(_deliveries[1].texture, nullptr);
+    EXPECT_TRUE(_deliveries[1].texture->hasMipmaps());
+    EXPECT_EQ(_deliveries[2].texture, nullptr);
+    ASSERT_NE(_deliveries[3].texture, nullptr);
+    EXPECT_FALSE(_deliveries[3].texture->hasMipmaps());
+
+    // A later frame answers nobody a second time.
+    _director->drawScene();
+    EXPECT_EQ(_deliveries.size(), 4u);
+}
+
 TEST_F(TextureCacheGL, AMissingFileCallsBackWithNullAtOnce)
 {
-    bool called = false;
-    // A non-null marker, so a callback that never assigns is caught as well as a wrong value.
-    Texture2D* result = reinterpret_cast<Texture2D*>(1);
-    _cache->addImageAsync(_dir.path() + "missing.png", [&](Texture2D* texture) {
-        called = true;
-        result = texture;
-    });
-    EXPECT_TRUE(called);
-    EXPECT_EQ(result, nullptr);
+    request(1, _dir.path() + "missing.png");
+    // Answered inside the call, before any frame is drawn.
+    ASSERT_EQ(_deliveries.size(), 1u);
+    EXPECT_EQ(_deliveries[0].texture, nullptr);
     // No thread was started: quitting has nothing to wait for.
     _cache->waitForQuit();
 }
@@ -261,39 +326,33 @@
 TEST_F(TextureCacheGL, AFileThatDoesNotDecodeCallsBackWithNullLater)
 {
     const std::string junk = _dir.write("junk.png", "not an image at all");
-    bool called = false;
-    Texture2D* result = reinterpret_cast<Texture2D*>(1);
-    _cache->addImageAsync(junk, [&](Texture2D* texture) {
-        called = true;
-        result = texture;
-    });
-    EXPECT_FALSE(called);
-    ASSERT_TRUE(drawUntil([&] { return called; }));
-    EXPECT_EQ(result, nullptr);
+    request(1, junk);
+    EXPECT_TRUE(_deliveries.empty());
+    ASSERT_TRUE(drawUntil([&] { return !_deliveries.empty(); }));
+    ASSERT_EQ(_deliveries.size(), 1u);
+    EXPECT_EQ(_deliveries[0].texture, nullptr);
     EXPECT_TRUE(_cache->getTextures().empty());
 }
 
 // Unbinding drops a request's callback but not its load: the texture is still cached.
 // unbindAllImageAsync does the same for every pending request, so all three files end up cached
-// and the counter stays 0.
+// and only the request for other is answered.
 TEST_F(TextureCacheGL, UnboundRequestsStillLoadButCallNobody)
 {
     const std::string other = _dir.write("other.png", asString(rgbaPng(2, 2, {0, 255, 0, 255})));
-    int calls = 0;
-    bool otherDone = false;
-    _cache->addImageAsync(_png, [&](Texture2D*) { ++calls; }, false);
-    _cache->addImageAsync(other, [&](Texture2D*) { otherDone = true; }, false);
+    request(1, _png);
+    request(2, other);
     _cache->unbindImageAsync(_png);
     // Requests finish in order, so once other's callback has run the first path has loaded too.
-    ASSERT_TRUE(drawUntil([&] { return otherDone; }));
-    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(drawUntil([&] { return !_deliveries.empty(); }));
+    ASSERT_EQ(_deliveries.size(), 1u);
+    EXPECT_EQ(_deliveries[0].number, 2);
     EXPECT_NE(_cache->getTextureForKey(_png, false), nullptr);
 
-    _cache->addImageAsync(_dir.write("third.png", asString(rgbaPng(1, 1, {1, 2, 3, 4}))),
-                          [&](Texture2D*) { ++calls; });
+    request(3, _dir.write("third.png", asString(rgbaPng(1, 1, {1, 2, 3, 4}))));
     _cache->unbindAllImageAsync();
     ASSERT_TRUE(drawUntil([&] { return _cache->getTextures().size() == 3; }));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(_deliveries.size(), 1u);
 }
 
 // removeUnusedTextures drops entries whose only reference is the cache's: kept has an extra retain
